The code that writes the HUD's three pictures repeats the same steps three times. The tachometer dial, the gear cells and the pit board each allocate an RGBA image, clear it, save it and free it in their own copy, wrapped around the drawing that differs. A change to how a HUD picture is made or saved has to be repeated in three functions, and one can easily be missed. Please have those steps stated once, with the file names and sizes together in one place. The pictures, their order and the failure behaviour must stay as they are.

write_tach, write_shifter and write_pit_board each do two jobs. One is the drawing, which is different for every picture. The other is the life of the image: declare an empty record, call image_alloc for a square of four channels and one sample byte, return false if that fails, call clear, and at the end call gen_save_image, image_free and return the result. The second job is the same code three times, apart from the side length and the file name.

The repetition matters because the image owns memory. Each function has to remember that image_free comes after gen_save_image and that the save result is kept in ok across the free. All three copies get this right today, so there is no bug to fix. However, a fourth picture would mean a fourth copy, and any change to the pixel format or the cleanup must be made three times in step.

The facts that tell the pictures apart are also scattered. The side is a local constant at the top of each function, 512, 256 and 512, while the file name is a literal near the bottom, with all the drawing between them. The order of writing is stated in a third spot, the chain of && in gen_write_hud. I would like to read name, size and painter on one line each.

So I split the two jobs. The drawing becomes paint_tach, paint_shifter and paint_pit_board, which take an image pointer and return nothing, because drawing has no failure to report. A small hud_picture record holds the file, the side and the painter, and a table hud_pictures lists the three. One function, write_picture, owns the image from image_alloc to image_free, and gen_write_hud walks the table.

I consider a lighter alternative: two small helpers, one that allocates and clears and one that saves and frees. This shortens each function, but every picture would still have to call both in the right order and pass the error buffer through. The ownership of the pixels would also be split between two functions. With a painter called in the middle, the allocation and the free sit in the same body, which is easier to check.

A plain function pointer is enough for the painter. None of the three needs anything beyond the image, so there is no state to capture and no reason to bring in std::function. A table with a function pointer per row is also a shape the program already uses, since image_format in the image header pairs an extension with read and write pointers. The new record should therefore look familiar to whoever maintains the generator.

The painters still need the side for their geometry, and I take it from img->width rather than repeating the number. For the dial, the present code computes c as 512 / 2.0f, which is 256, and R as 512 / 2.0f - 2, which is 254. With the table's 512 passed to image_alloc, img->width is 512, so c is again 256 and R, written as c - 2, is again 254. The hub, the ticks and the red band depend on those two values and on constants that I leave alone.

The gear cells work the same way. The cell is 256 / 3.0f, about 85.33, under both versions. For the middle cell, k = 4, x0 and y0 are both about 85.33, so the outer rounded rectangle runs from about 88.33 to 167.67 and the label is centred on 128. Nothing in that arithmetic changes except where the 256 comes from. The pit board keeps an integer side, so its panels still end at 508 and 496 on the right.

The pit board is not freely scalable, and I do not pretend that it is. Its top of 100, bottom of 444 and the divider at 176 are fixed pixel positions that suit a 512 square. Moving 512 into the table makes it look easier to change than it is, but the same was true of the local constant, because those numbers already stood apart from it. Turning them into fractions would be a different change, with rounding risks that I do not want here.

Failure behaviour needs care, because gen_write_hud currently stops at the first false. Suppose shifter.png cannot be saved. Today write_tach has returned true, write_shifter returns false with the reason that gen_save_image put in error, and the && chain never reaches write_pit_board. With the loop, the first row succeeds, the second returns false, and gen_write_hud returns at once. The dial is on disk, the pit board is not attempted, and the message in error is the same.

A failed image_alloc currently returns false without writing to error, and write_picture does exactly that too. For sides of 256 and 512 only exhausted memory can cause it, since the header's limits are far larger. I keep the silent return because this work is meant to leave results alone. If a message is ever wanted there, it will now be one line in one function.

The caller in generate.cpp sees no difference: gen_write_hud keeps its signature and its meaning, and it still sits in a chain of && with the fonts before it. The new names are all inside the anonymous namespace, so nothing leaks to other files. The table must stand after the three painters, as it refers to them, and write_picture follows it. Every call inside the painters changes from &img to img, since they now receive a pointer.

A useful check is that the output is byte for byte the same, which the generator's promise of repeatable output makes a fair demand. Comparing tach.png, shifter.png and pitboard.png from before and after in a scratch folder would cover the drawing and the sizes. A second check could give an outdir that cannot be written and expect gen_write_hud to return false with a non-empty error. I expect both to hold, but I still have to run them.

@@ -62,78 +62,82 @@
     gen_paint_text(img, text, (int)std::lround(cx - w / 2.0f), (int)std::lround(cy - h / 2.0f), pixel, ink);
 }
 
-bool write_tach(const char* outdir, char* error, int error_size) {
-    const int side = 512;
-    image img = {};
-    if (!image_alloc(&img, side, side, 4, 1)) return false;
-    clear(&img);
-    const float c = side / 2.0f, R = side / 2.0f - 2;
+void paint_tach(image* img) {
+    const float c = img->width / 2.0f, R = c - 2;
     const gen_colour rim = {34, 36, 40}, face = {238, 236, 226}, ink = {20, 20, 24}, red = {205, 30, 24};
-    disc(&img, c, c, R, rim);
-    band(&img, c, c, R - 14, R - 10, 0, two_pi, {150, 152, 158});
-    disc(&img, c, c, R - 16, face);
+    disc(img, c, c, R, rim);
+    band(img, c, c, R - 14, R - 10, 0, two_pi, {150, 152, 158});
+    disc(img, c, c, R - 16, face);
     // The range: -135 degrees at 0 rpm to +135 at 16000.
     auto angle = [](float rpm) { return (rpm * 0.000046875f - 0.375f) * two_pi; };
-    band(&img, c, c, R - 60, R - 22, angle(13000), angle(16000), red);
-    band(&img, c, c, R - 60, R - 22, angle(11000), angle(13000), {236, 170, 40}, 0.8f);
+    band(img, c, c, R - 60, R - 22, angle(13000), angle(16000), red);
+    band(img, c, c, R - 60, R - 22, angle(11000), angle(13000), {236, 170, 40}, 0.8f);
     for (int rpm = 0; rpm <= 16000; rpm += 500) {
         bool major = rpm % 1000 == 0;
         float a = angle((float)rpm), p0[2], p1[2];
         polar(c, c, R - 22, a, p0);
         polar(c, c, major ? R - 62 : R - 44, a, p1);
-        gen_line(&img, p0[0], p0[1], p1[0], p1[1], major ? 7 : 3, ink);
+        gen_line(img, p0[0], p0[1], p1[0], p1[1], major ? 7 : 3, ink);
         if (major && rpm % 2000 == 0) {
             char label[8];
             snprintf(label, sizeof label, "%d", rpm / 1000);
             float at[2];
             polar(c, c, R - 100, a, at);
-            centred_text(&img, label, at[0], at[1], 5, rpm >= 13000 ? red : ink);
+            centred_text(img, label, at[0], at[1], 5, rpm >= 13000 ? red : ink);
         }
     }
-    centred_text(&img, "x1000 rpm", c, c + R * 0.62f, 3, {90, 90, 96});
+    centred_text(img, "x1000 rpm", c, c + R * 0.62f, 3, {90, 90, 96});
     // The hub behind the gear cell.
-    rounded(&img, c - R * 0.36f, c - R * 0.36f, c + R * 0.36f, c + R * 0.36f, 18, rim);
-    bool ok = gen_save_image(outdir, "tach.png", &img, error, error_size);
-    image_free(&img);
-    return ok;
+    rounded(img, c - R * 0.36f, c - R * 0.36f, c + R * 0.36f, c + R * 0.36f, 18, rim);
 }
 
-bool write_shifter(const char* outdir, char* error, int error_size) {
-    const int side = 256;
-    const float cell = side / 3.0f;
-    image img = {};
-    if (!image_alloc(&img, side, side, 4, 1)) return false;
-    clear(&img);
+void paint_shifter(image* img) {
+    const float cell = img->width / 3.0f;
     const char* const labels[9] = {"1", "2", "3", "4", "5", "6", "-", "-", "-"};
     for (int k = 0; k < 9; k++) {
         float x0 = k % 3 * cell, y0 = k / 3 * cell;
-        rounded(&img, x0 + 3, y0 + 3, x0 + cell - 3, y0 + cell - 3, 11, {150, 152, 158});
-        rounded(&img, x0 + 6, y0 + 6, x0 + cell - 6, y0 + cell - 6, 8, {26, 28, 32});
-        centred_text(&img, labels[k], x0 + cell / 2, y0 + cell / 2, 7, {255, 196, 40});
+        rounded(img, x0 + 3, y0 + 3, x0 + cell - 3, y0 + cell - 3, 11, {150, 152, 158});
+        rounded(img, x0 + 6, y0 + 6, x0 + cell - 6, y0 + cell - 6, 8, {26, 28, 32});
+        centred_text(img, labels[k], x0 + cell / 2, y0 + cell / 2, 7, {255, 196, 40});
     }
-    bool ok = gen_save_image(outdir, "shifter.png", &img, error, error_size);
-    image_free(&img);
-    return ok;
 }
 
-bool write_pit_board(const char* outdir, char* error, int error_size) {
-    const int side = 512;
-    image img = {};
-    if (!image_alloc(&img, side, side, 4, 1)) return false;
-    clear(&img);
+void paint_pit_board(image* img) {
+    const int side = img->width;
     // What the game shows: rows 96 .. 448.
     const float top = 100, bottom = 444;
-    rounded(&img, 4, top, side - 4, bottom, 22, {28, 30, 34});
-    rounded(&img, 16, top + 12, side - 16, bottom - 12, 14, {246, 245, 238});
+    rounded(img, 4, top, side - 4, bottom, 22, {28, 30, 34});
+    rounded(img, 16, top + 12, side - 16, bottom - 12, 14, {246, 245, 238});
     // A chequered strip on the left, clear of the writing from x = 0.37.
     const float strip0 = 28, strip1 = 160, sq = 22;
     for (int j = 0; top + 26 + (j + 1) * sq <= bottom - 26; j++)
         for (int i = 0; strip0 + (i + 1) * sq <= strip1; i++)
             if ((i + j) % 2 == 0)
-                gen_fill(&img, (int)(strip0 + i * sq), (int)(top + 26 + j * sq), (int)(strip0 + (i + 1) * sq),
+                gen_fill(img, (int)(strip0 + i * sq), (int)(top + 26 + j * sq), (int)(strip0 + (i + 1) * sq),
                          (int)(top + 26 + (j + 1) * sq), {24, 24, 28});
-    gen_line(&img, 176, top + 24, 176, bottom - 24, 3, {200, 200, 194});
-    bool ok = gen_save_image(outdir, "pitboard.png", &img, error, error_size);
+    gen_line(img, 176, top + 24, 176, bottom - 24, 3, {200, 200, 194});
+}
+
+// A square picture of the HUD and what draws it.
+struct hud_picture {
+    const char* file;
+    int side;                   // pixels
+    void (*paint)(image* img);  // draws on a cleared RGBA image
+};
+
+// In the order they are written.
+const hud_picture hud_pictures[] = {
+    {"tach.png", 512, paint_tach},
+    {"shifter.png", 256, paint_shifter},
+    {"pitboard.png", 512, paint_pit_board},
+};
+
+bool write_picture(const char* outdir, const hud_picture& picture, char* error, int error_size) {
+    image img = {};
+    if (!image_alloc(&img, picture.side, picture.side, 4, 1)) return false;
+    clear(&img);
+    picture.paint(&img);
+    bool ok = gen_save_image(outdir, picture.file, &img, error, error_size);
     image_free(&img);
     return ok;
 }
@@ -141,6 +145,7 @@
 }  // namespace
 
 bool gen_write_hud(const char* outdir, char* error, int error_size) {
-    return write_tach(outdir, error, error_size) && write_shifter(outdir, error, error_size) &&
-           write_pit_board(outdir, error, error_size);
+    for (const hud_picture& picture : hud_pictures)
+        if (!write_picture(outdir, picture, error, error_size)) return false;
+    return true;
 }
